When `--projection` cannot be used, the error barely says why. A definition that PROJ rejects gives only "cannot be used", without PROJ's own reason. A coordinate reference system is accepted at construction, although it is no projection. A view that cannot be fitted always gets the same sentence, "too small or not visible".

Make these errors give the reason. Pass on PROJ's explanation when it has one, and refuse a coordinate reference system at construction. For a view, tell apart not visible, only partly visible and too small, so that users know what to correct. What works today must keep working.

The `ProjPlane` constructor builds a `Transformation` and then looks at one thing only, whether `projection` is null. If it is, the user reads "The projection '...' cannot be used." and nothing more. PROJ normally records an error code in the context when `proj_create` fails, and that context is still alive at this point because `Transformation` owns it. So the explanation is within reach, and the present code drops it.

The null check also lets one kind of mistake through. `proj_create` accepts a coordinate reference system, for example `+proj=merc +type=crs`, and returns a valid object for it. That object describes a system and is not an operation, so PROJ cannot transform a position with it. The constructor is content, every position then probably comes back without a place, and the failure only appears in `Fit` as "the view is too small or not visible in this projection". That sentence sends the user to the view, while the definition is at fault.

`Fit` itself has a related weakness. Its single condition, `!(width > 0) || !(height > 0)`, catches several situations, and one sentence covers them all. The loop knows more than that, because it skips each position whose place is not finite, but it does not keep count. With a count of the positions that do have a place, the same condition can lead to three different explanations.

For the definition I want one member of `Transformation` that returns the fault as an optional string, since that struct holds both the context and the PJ object. `Fault` first handles the null object: it reads `proj_context_errno` and turns the code into text with `proj_context_errno_string`. If the code is 0 or there is no text, it returns "PROJ gives no reason", so the sentence is never left with an empty end. For an object that exists, it asks `proj_is_crs`. The constructor then only has to throw when there is a fault, and the sentence still begins with "The projection '...' cannot be used". One dependency has to be checked in the build: `proj_context_errno_string` needs PROJ 8 or later.

I considered collecting PROJ's log messages through a callback, which could give more detail. That would also redirect what PROJ logs today, which is a change nobody asks for here. I also considered transforming a test position in the constructor to recognise unusable objects. However, a legitimate projection need not have a place for whichever position I pick, so such a probe could refuse something that works now. `proj_is_crs` answers the precise question and leaves ordinary projection strings alone.

For the view, `Fit` counts in `placed` and passes it with `positions.size()` to a small function, `FitFault`, which chooses the text. A count of 0 means that the view is not visible. A count below the total means that too little of it is visible, and the message gives both numbers. A count equal to the total means that everything has a place but the places span no area, so the view really is too small. The condition that decides whether to throw stays as it is, and so does the type `base::UsageError`. Therefore a view that can be fitted today is still fitted in the same way.

Suppose `Fit` gets 40 positions. If none has a place, the extent stays infinite and the width is −∞, as the existing comment says, so the condition is true. Today the text is the combined sentence, and with the count it becomes "--projection: the view is not visible in this projection". If exactly one of the 40 has a place, the width is 0 and the condition is true again. The user now reads that too little of the view is visible, followed by "(1 of 40 sample points)". If all 40 fall on one place, the width is also 0, but the count is 40, so the message says that the view is too small for this projection.

For the definitions, `+proj=merc +type=crs` passes the constructor today. With `Fault` it ends there with "The projection '+proj=merc +type=crs' cannot be used: it is a coordinate reference system, not a projection." A plain `+proj=merc` creates an operation, so `Fault` returns `std::nullopt` and construction succeeds as before. An empty span of positions gives a count of 0 and is reported as not visible, which is reasonable because there is nothing to show.

One consequence is visible to callers. A coordinate reference system now fails with `base::Error` from the constructor, where it would probably have failed with `base::UsageError` from `Fit`. The latter makes `RunPack` and `Run` end with status 2, so the status may differ for such a definition. I accept this because a definition that PROJ rejects outright already throws `base::Error` from the same constructor, and the two mistakes belong together.

Tests should pin down the three view messages with small sets of positions, including a set in which only some positions have a place. For the constructor, a test should check that `+proj=merc +type=crs` throws and that its message names the coordinate reference system. It needs no lookup in PROJ's database, unlike an EPSG code. For a rejected definition I would only check that something follows "cannot be used: ", because PROJ's wording can differ between its versions. Any existing test that compares the old texts in full has to follow the new ones.

@@ -3,13 +3,18 @@
  * shared pointer so copies of a ProjPlane use one object. Place runs the forward transform on
  * radians and then scales, offsets and flips the result into picture coordinates, and Position
  * undoes those steps before the inverse transform. Fit resets scale and offset and then sets them
- * from the extent of sample positions, so places are fitted only after it has run.
+ * from the extent of sample positions, so places are fitted only after it has run. A definition that
+ * cannot be used ends in an error from the constructor, and a view that cannot be fitted in one from
+ * Fit; both errors say what is wrong.
  */
 #include "print/proj_plane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <proj.h>
 
@@ -17,11 +22,27 @@
 
 namespace zerbal::print {
 
+namespace {
+
+// The message for a view that spans no area on the plane. `placed` of its `total` sample positions
+// have a place in the projection.
+std::string FitFault(std::size_t placed, std::size_t total) {
+  if (placed == 0)
+    return "--projection: the view is not visible in this projection";
+  if (placed < total)
+    return "--projection: too little of the view is visible in this projection (" + std::to_string(placed) +
+           " of " + std::to_string(total) + " sample points)";
+  return "--projection: the view is too small for this projection";
+}
+
+}  // namespace
+
 struct ProjPlane::Transformation {
   PJ_CONTEXT* context;
   PJ* projection;
 
-  // proj_create may give null; the ProjPlane constructor checks for that and throws.
+  // proj_create may give null or an object that is no projection; the ProjPlane constructor asks
+  // Fault for that and throws.
   explicit Transformation(const std::string& definition)
       : context(proj_context_create()), projection(proj_create(context, definition.c_str())) {}
   // The PJ object is destroyed before the context it was created in.
@@ -31,12 +52,27 @@
   }
   Transformation(const Transformation&) = delete;
   Transformation& operator=(const Transformation&) = delete;
+
+  // Why the definition cannot be used, as the end of a sentence; nothing when it can.
+  std::optional<std::string> Fault() const {
+    if (projection == nullptr) {
+      // The context keeps the error of the failed proj_create.
+      const int code = proj_context_errno(context);
+      const char* const reason = code == 0 ? nullptr : proj_context_errno_string(context, code);
+      return reason == nullptr ? "PROJ gives no reason" : reason;
+    }
+    // PROJ creates an object for '+proj=merc +type=crs' too, but it is no operation, so proj_trans
+    // would give no place for any position.
+    if (proj_is_crs(projection))
+      return "it is a coordinate reference system, not a projection";
+    return std::nullopt;
+  }
 };
 
 ProjPlane::ProjPlane(const std::string& definition)
     : transformation_(std::make_shared<Transformation>(definition)) {
-  if (transformation_->projection == nullptr)
-    throw base::Error("The projection '" + definition + "' cannot be used.");
+  if (const std::optional<std::string> fault = transformation_->Fault())
+    throw base::Error("The projection '" + definition + "' cannot be used: " + *fault + ".");
 }
 
 PlanePoint ProjPlane::Place(GeoPosition position) const {
@@ -66,11 +102,14 @@
   scale_ = 1;
   offset_ = {};
   PlaneBox extent{kFar, kFar, -kFar, -kFar};
+  // Tells a view that is not visible from one that is too small.
+  std::size_t placed = 0;
   for (const GeoPosition position : positions) {
     const PlanePoint place = Place(position);
     // Place gives NaN in both coordinates together, so checking x suffices.
     if (!std::isfinite(place.x))
       continue;
+    ++placed;
     extent = {std::min(extent.left, place.x), std::min(extent.top, place.y), std::max(extent.right, place.x),
               std::max(extent.bottom, place.y)};
   }
@@ -79,7 +118,7 @@
   // If no position had a place the extent stays infinite and the width is −∞, which this also
   // rejects, as it rejects NaN.
   if (!(width > 0) || !(height > 0))
-    throw base::UsageError("--projection: the view is too small or not visible in this projection");
+    throw base::UsageError(FitFault(placed, positions.size()));
   // The smaller ratio keeps the aspect: a 1000 × 500 box and a 2000 × 2000 extent give min(0.5,
   // 0.25) = 0.25.
   scale_ = std::min((box.right - box.left) / width, (box.bottom - box.top) / height);
